MemoryStore can hand out an Autoincrement number that the table already holds. When update stores a higher number in an AutoInc field, the counter does not notice, and later appends run into that number. The counter also runs past the largest 32-bit value instead of refusing the row, and an append that throws partway can leave the counter and the caller's values changed with no row stored. Numbers handed out should always be new to the table, an exhausted counter should raise a DatabaseError naming the table, and a failed append or update should leave everything as it was.

The Autoincrement handling in MemoryStore sits entirely in append. It walks the fields of the row, gives each null AutoInc value the next number from autoInc_, and lifts autoInc_ with std::max when the value is explicit. The rule is sound: a number already stored must never come out of the counter again. The trouble is that append is only one of the two ways a number gets into a row.

The other way is update. It finds the row by id, assigns the new values and raises generation_ and writes_, but it does not look at autoInc_ at all. Take a counter at 7 and an update that sets the AutoInc field of an existing row to 12. Under the present lines the next five appends with a null field get 8, 9, 10, 11 and 12, so the fifth one duplicates the updated row. If update lifts the counter as append does, the first of those appends gets 13.

This matters most where the AutoInc field is the key. The program's own tables do this: dataset tests build a schema around an AutoInc field called UniqueTransaction, for example. The store accepts the duplicate silently, because neither append nor update compares rows, so the mistake would only surface later as two records that cannot be told apart by key.

The second weakness is at the top of the range. autoInc_ is a std::int32_t, and an explicit value of 2147483647 is a legal thing to append. The next null value then evaluates ++autoInc_ on the largest value, which is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a negative number and start a second run of values. Refusing the row is the only honest answer, and DatabaseError with the table name in front matches how this class already reports a missing row.

The third weakness is the order of work in append. The loop writes into the caller's vector and into autoInc_ as it goes, and only then does push_back copy the row. If that copy runs out of memory, the caller holds a number for a record that does not exist. The same happens in a schema with two AutoInc fields when the first is null and the second holds text: with the counter at 7, the first field becomes 8, then integer() throws std::bad_variant_access, and both the counter and the caller's value stay at 8.

So I want append to work in two stages. The first reads the values and works out which fields need which numbers and where the counter ends up, without touching anything. The second builds the complete StoredRow, pushes it, and only after that writes the numbers into the caller's vector and sets autoInc_. In the two-field example the exception still leaves append as std::bad_variant_access, but the counter remains 7 and the first field is still null.

I considered numbering a copy of the vector and moving it over the caller's. That is shorter, but it replaces the caller's buffer, which would invalidate any reference or iterator into the row that the caller keeps. Today only the null AutoInc elements are assigned in place. Keeping a small list of field positions and numbers preserves that, and the same list fills both the stored row and the caller's values, so the two cannot disagree.

The final stage must not be able to throw, or the guarantee is empty. Putting an int32_t Value over a null one allocates nothing, and the counter assignments are plain integers. The vector's push_back leaves rows_ unchanged if it fails, and the row it receives is already finished. That makes push_back the last step that can fail.

For update I keep a narrower rule than append has. Today update takes whatever value it is given for an AutoInc field, including null or a value of another kind, and stores it. Calling integer() there would introduce an exception that callers do not get now. I therefore look for an int32_t with std::get_if and ignore anything else. A null stays null on update, and a number below the counter, such as 3 with the counter at 7, leaves the counter at 7.

Update also has its own partial-failure case. Assigning one vector of values to another copies element by element, and when a string copy fails midway the row is left with a mix of new and old values. Copying into a local vector first and then moving it into the row closes that, since the move only hands over the buffer. The counter is set after the move, so a failed copy changes neither the row nor the counter.

Both update and remove need the row before they can do anything, and they currently find it in different ways: update uses std::lower_bound on the id, remove scans from the front, and each carries its own copy of the message about a deleted record. I would put the lookup into one helper that throws that message itself. After it returns, each function is a straight sequence with no failure branch behind the change. The binary search is valid for remove too, because ids only grow and erasing a row keeps the rest in order.

The helpers have to be local to this source file, in an unnamed namespace, because the class declaration stays as it is. They take the rows, schema, counter and table name as arguments rather than being members. That costs a few parameters, but it also makes it plain that the numbering step only reads: it receives const references and a counter by value.

Some things should deliberately stay the same. Clear leaves autoInc_ and nextId_ alone, which is right for this purpose, and a comment there should say so, since resetting the counter looks like an obvious tidy-up. Appending an explicit value keeps its present effect: with the counter at 7, storing 12 makes the next null 13, and storing 3 leaves the counter at 7. The comment at the top of the file credits update with the binary search, so it needs to name the shared lookup instead and state the new guarantees.

Tests should pin down four things. An update to 12 with the counter at 7 must make the next null append return 13 in the caller's vector and in loadRows. An explicit 2147483647 must be accepted, and the null append after it must raise DatabaseError with generation(), writes() and the rows unchanged. The two-field case must leave the caller's null in place after the exception. Finally, updating or removing an id that is gone must still give the deleted-record message, including an id between two surviving rows.

@@ -2,15 +2,21 @@
  * Keeps a table's rows in an in-memory vector and supplies helpers for record memory, schema
  * layout and row identity. A schema built from name, type and size triples goes into the store,
  * whose constructor sees to it that a keyed schema has a primary index. append hands out growing
- * ids and pushes at the back, and update relies on that order for its binary search. Each
- * successful append, update, remove or clear raises both generation_ and writes_.
+ * ids and pushes at the back, and findRow relies on that order for its binary search. autoInc_ is
+ * kept at or above every number that append or update stores in an AutoInc field, so that a number
+ * handed out is new to the table. Each successful append, update, remove or clear raises both
+ * generation_ and writes_; an append or update that throws leaves the store and the caller's
+ * values as they were.
  */
 #include "qx/paradox/store.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "qx/paradox/dberror.h"
 #include "qx/paradox/error.h"
@@ -69,6 +75,18 @@
 
 // ---------------------------------------------------------------- memory store
 
+namespace {
+
+// The row with the id; raises DatabaseError when it is gone. Ids grow with every append and
+// removing a row keeps the order of the others, so the rows stay sorted by id.
+std::vector<StoredRow>::iterator findRow(std::vector<StoredRow>& rows, RecordId id, const std::string& table) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), id, [](const StoredRow& r, RecordId v) { return r.id < v; });
+  if (it == rows.end() || it->id != id) throw DatabaseError(table + ": Record has been deleted by another user.");
+  return it;
+}
+
+}  // namespace
+
 MemoryStore::MemoryStore(std::string name, TableSchema schema, std::vector<IndexDef> indexes,
                          std::unique_ptr<ValidityChecks> checks)
     : name_(std::move(name)), schema_(std::move(schema)), indexes_(std::move(indexes)), checks_(std::move(checks)) {
@@ -94,45 +112,84 @@
   return {};
 }
 
-// Null AutoInc values are filled in the caller's own vector, so the caller sees the number given.
+namespace {
+
+// What appending a row does to the Autoincrement numbers, worked out before anything is changed.
+struct AutoIncNumbers {
+  std::int32_t counter = 0;  // the store's counter once the row is in
+  std::vector<std::pair<std::size_t, std::int32_t>> assigned;  // field and number of each null
+};
+
 // An explicit value lifts the counter but never lowers it: with the counter at 7, storing 12 makes
-// the next null 13, while storing 3 leaves it at 7.
+// the next null 13, while storing 3 leaves it at 7. Raises DatabaseError when a null needs a
+// number and the counter has reached the largest one.
+AutoIncNumbers numberAppend(const std::vector<Value>& values, const TableSchema& schema, std::int32_t counter,
+                            const std::string& table) {
+  AutoIncNumbers numbers;
+  numbers.counter = counter;
+  for (std::size_t f = 0; f < values.size() && f < schema.fields.size(); ++f) {
+    if (schema.fields[f].type != FieldType::AutoInc) continue;
+    if (values[f].isNull()) {
+      if (numbers.counter == std::numeric_limits<std::int32_t>::max())
+        throw DatabaseError(table + ": No Autoincrement value is left.");
+      numbers.assigned.emplace_back(f, ++numbers.counter);
+    } else {
+      numbers.counter = std::max(numbers.counter, values[f].integer());
+    }
+  }
+  return numbers;
+}
+
+// Puts the numbers into the null fields they were worked out for.
+void fillAssigned(std::vector<Value>& values, const AutoIncNumbers& numbers) {
+  for (const auto& [f, number] : numbers.assigned) values[f] = Value(FieldType::AutoInc, number);
+}
+
+// The counter once an updated row is stored. An update gives out no numbers: a null stays null,
+// and only an integer in an AutoInc field can lift the counter.
+std::int32_t counterAfterUpdate(const std::vector<Value>& values, const TableSchema& schema, std::int32_t counter) {
+  for (std::size_t f = 0; f < values.size() && f < schema.fields.size(); ++f) {
+    if (schema.fields[f].type != FieldType::AutoInc) continue;
+    if (auto v = std::get_if<std::int32_t>(&values[f].data())) counter = std::max(counter, *v);
+  }
+  return counter;
+}
+
+}  // namespace
+
+// Null AutoInc values are filled in the caller's own vector, so the caller sees the number given,
+// but only once the row is stored.
 RecordId MemoryStore::append(std::vector<Value>& values) {
-  for (std::size_t f = 0; f < values.size() && f < schema_.fields.size(); ++f)
-    if (schema_.fields[f].type == FieldType::AutoInc) {
-      if (values[f].isNull()) values[f] = Value(FieldType::AutoInc, ++autoInc_);
-      else autoInc_ = std::max(autoInc_, values[f].integer());
-    }
-  rows_.push_back({nextId_, values});
+  const AutoIncNumbers numbers = numberAppend(values, schema_, autoInc_, name_);
+  StoredRow row{nextId_, values};
+  fillAssigned(row.values, numbers);
+  rows_.push_back(std::move(row));
+  // The row is in; nothing from here on can throw.
+  fillAssigned(values, numbers);
+  autoInc_ = numbers.counter;
   ++generation_;
   ++writes_;
   return nextId_++;
 }
 
 void MemoryStore::update(RecordId id, std::vector<Value>& values) {
-  // Ids grow with every append, so the rows stay sorted by id.
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), id, [](const StoredRow& r, RecordId v) { return r.id < v; });
-  if (it != rows_.end() && it->id == id) {
-    it->values = values;
-    ++generation_;
-    ++writes_;
-    return;
-  }
-  throw DatabaseError(name_ + ": Record has been deleted by another user.");
+  const auto it = findRow(rows_, id, name_);
+  // Copied first and then moved in, so that a failed copy cannot leave the row half changed.
+  std::vector<Value> stored = values;
+  it->values = std::move(stored);
+  autoInc_ = counterAfterUpdate(values, schema_, autoInc_);
+  ++generation_;
+  ++writes_;
 }
 
 void MemoryStore::remove(RecordId id) {
-  for (auto it = rows_.begin(); it != rows_.end(); ++it)
-    if (it->id == id) {
-      rows_.erase(it);
-      ++generation_;
-      ++writes_;
-      return;
-    }
-  throw DatabaseError(name_ + ": Record has been deleted by another user.");
+  rows_.erase(findRow(rows_, id, name_));
+  ++generation_;
+  ++writes_;
 }
 
 void MemoryStore::clear() {
+  // autoInc_ and nextId_ go on from where they are: no number or id is handed out twice.
   rows_.clear();
   ++generation_;
   ++writes_;
